The histogram tests always count the same region, the first ten elements of row one. An operation that ignored the region's start, or its later rows, would therefore still pass. The entropy tests likewise always take the whole image. The two counting routines are never called directly, so bin edges and the ends of the entropy table go untested. The Huffman codes are not checked to be prefix-free, nor against the smallest possible number of bits. Please cover these cases, so that a mistake in region offsets, bin limits or code building shows up in the tests.

The root of the histogram gap is the helper struct itself. Its `run` passes the literal region 1, 1, 10, 1 to `KZT_HISTOGRAM`, while the arrays are declared 12 by 2. With that region the offset of the first element is zero and there is exactly one row. A routine that forgot to add the start column, or that stopped after the first row, would give the same counts as a correct one.

I want the region to be a property of the `Histogram` struct, with the present values as its defaults. Four members, `xs`, `ys`, `xe` and `ye`, start as 1, 1, 10 and 1, and `run` passes them on. Any test that does not set them calls the operation with the same arguments as today. The alternative is to give `run` four more parameters, but then callers that only care about answers would carry region numbers too.

The new region test uses columns 3 to 6 of both rows. The first region row holds 1, 2, 3, 5 and the second 2, 3, 4, 5. The minimum and maximum are answered with empty lines, so the range offered by the operation is used, and the number of bins is 4. The range is therefore 1 to 5 with bins one unit wide. The counts must be 1, 2, 2, 1, because the maximum is excluded and both fives fall outside.

The value around the region matters as much as the region itself. With 2 outside, stray elements fall into the second bin. With 100 outside, they move the offered maximum. So I run the same region with both. For comparison, the present literal region over the data filled with 2 would see 2, 2, 1, 2, 3, 5 and four more twos, and would count 1, 7, 1, 0 instead of 1, 2, 2, 1.

That test also pins where the result goes. The declaration of `KZT_HISTOGRAM` says the counts are written into `MDATA(1..bins, 1)`, whatever region was read. I therefore expect the memory region to start at 1, 1 and end at 4, 1, and I compare the whole memory array, where everything beyond the four counts must still be -1. The first and last bin centres are 1.5 and 4.5.

The bin limits are easier to pin on `kzt_histogram_counts` directly, without any dialogue. Its declared contract is that the minimum is included and the maximum is excluded. I take the range -2 to 2 with four bins, so every edge is an exact float and no rounding can blur the expectation. The negative half of the range is deliberate, because truncating toward zero and taking the floor differ for negative values.

The eight region values are -2.25, -2, -1.25, -1, -0.25, 0, 1.75 and 2. The first bin takes -2 and -1.25, the second takes -1 and -0.25, the third takes 0 and the fourth takes 1.75, so the counts are 2, 2, 1, 1. The value -2.25 is the interesting one: its scaled position is -0.25, which truncates to bin 0 if the lower limit is not checked. The value 2 equals the maximum and must be dropped.

The elements around that region are zeros, which lie inside the range, so reading one of them by mistake raises the third count. A second call with a single bin must give 6, the number of region values in range. Both count arrays start at zero. The declaration does not say whether the routine clears them, so the test does not rely on either behaviour.

For the Huffman codes, the comment above the existing test speaks of Kraft's equality. That equality constrains code lengths only: two codes could have suitable lengths and one could still begin the other. So I check the prefix property itself. After sorting the 256 codes it is enough to compare neighbours, because if a code begins any later code in sorted order, it also begins the one directly after it. That avoids comparing every pair.

The second property is the cost. `huffman_bits` already computes the smallest number of bits any prefix code spends on a set of counts, so the new test belongs right after it and can compare the sum of count times code length with it. All counts are small integers, so both sums are exact in double. Comparing the cost rather than the code texts leaves the choice among equally good trees free.

I choose four count patterns for different tree shapes. Equal counts give a balanced tree, and a mixed pattern brings many ties between unequal groups. A single used symbol holding 1000 must cost 1000 bits, that is one bit per occurrence. Eight counts that double from 1 to 128 give a tree without ties among the used symbols, so their lengths are fixed: 8 bits for the count 1, down to 1 bit for the count 128. I assert those lengths separately, since they are easy to check by hand.

`kzt_entropy_counts` is declared to store a value at its index plus `kEntropyOffset` and to return how many values lie outside -65535 to 65535. The test puts 65535 and -65535 in the region beside 65536 and -65536. The first two must land in the last and the first element of the table, and the return value must be 2. The values 2.75 and 3.25 must both count as 3, -3.25 as -3 and -0.25 as 0. I leave out halves of negative numbers and non-finite values, because their treatment is not stated there.

The last test runs `KZT_ENTROPY` on part of an image. The inner two by two region holds three sevens and one 1e6, surrounded by fifties and two more 1e6 values. The report must give 7 a frequency of 3 and one escaped pixel, and must not mention 50 as a value. A check for missing text can pass merely because the text is spelt differently, so the same data is also reported whole: there 50 must appear with frequency 6, and the escaped pixels are 3.

All of this stays within tests and uses routines that `histogram.hpp` already declares, with no new include needed. The expected frequency and escape texts follow the spacing of the report lines that the neighbouring entropy test probably already matches. I keep the region refusals out of this work, because they belong to the check shared by the image operations rather than to counting.

@@ -26,6 +26,7 @@
 
 struct Histogram {
   static constexpr Index kX = 12, kY = 2;
+  Index xs = 1, ys = 1, xe = 10, ye = 1;  // the active region of data
   std::vector<float> data = std::vector<float>(kX * kY, 0.0f);
   std::vector<float> mdata = std::vector<float>(kX * kY, -1.0f);
   std::vector<float> mxaxis = std::vector<float>(kX, -1.0f), myaxis = std::vector<float>(kY);
@@ -35,8 +36,8 @@
     ScriptedInput input(std::move(answers));
     TerminalCapture terminal;
     Status status = kStatusGood;
-    KZT_HISTOGRAM(false, kX, kY, 1, 1, 10, 1, data, title, ms, mys, me, mye, mdata, mxaxis, myaxis,
-                  mtitle, mx, my, mz, status);
+    KZT_HISTOGRAM(false, kX, kY, xs, ys, xe, ye, data, title, ms, mys, me, mye, mdata, mxaxis,
+                  myaxis, mtitle, mx, my, mz, status);
     said = terminal.text();
     return status;
   }
@@ -84,6 +85,33 @@
   }
 }
 
+// The region alone gives the offered range and the counts, wherever it lies
+// in the image; the counts start at the first element of the memory.
+TEST(FrequencyHistogram, ARegionInsideTheImageIsCountedAlone) {
+  const std::vector<float> row1 = {1, 2, 3, 5}, row2 = {2, 3, 4, 5};
+  // Around the region a value within its range, then one beyond it.
+  for (const float outside : {2.0f, 100.0f}) {
+    Histogram h;
+    h.xs = 3;
+    h.xe = 6;
+    h.ye = 2;
+    std::fill(h.data.begin(), h.data.end(), outside);
+    std::copy(row1.begin(), row1.end(), h.data.begin() + 2);
+    std::copy(row2.begin(), row2.end(), h.data.begin() + Histogram::kX + 2);
+    ASSERT_EQ(h.run({"", "", "4"}), kStatusGood);
+    std::vector<float> expected(Histogram::kX * Histogram::kY, -1.0f);
+    const std::vector<float> counts = {1, 2, 2, 1};
+    std::copy(counts.begin(), counts.end(), expected.begin());
+    EXPECT_EQ(h.mdata, expected) << outside;
+    EXPECT_EQ(h.ms, 1);
+    EXPECT_EQ(h.mys, 1);
+    EXPECT_EQ(h.me, 4);
+    EXPECT_EQ(h.mye, 1);
+    EXPECT_FLOAT_EQ(h.mxaxis[0], 1.5f) << outside;
+    EXPECT_FLOAT_EQ(h.mxaxis[3], 4.5f) << outside;
+  }
+}
+
 // A region of NaN and infinities has no extremes to offer as a range: it is
 // said, nothing is asked and the memory is left.
 TEST(FrequencyHistogram, ARegionWithoutAFiniteValueAsksNothing) {
@@ -97,6 +125,24 @@
   EXPECT_FALSE(has(h.said, "HISTOGRAM MINIMUM VALUE")) << h.said;
   EXPECT_EQ(h.mdata, std::vector<float>(Histogram::kX * Histogram::kY, -1.0f));
   EXPECT_EQ(h.mtitle, "old");
+}
+
+// A bin holds its lower edge and not its upper one, also below zero; values
+// under the minimum, and the maximum itself, are in no bin.
+TEST(FrequencyHistogram, CountsTakeTheLowerEdgeOfEachBin) {
+  constexpr Index kX = 6, kY = 3;
+  // The region is columns 2 to 5 of rows 2 and 3; the zeros around it would
+  // be counted in the third bin.
+  const std::vector<float> data = {0, 0,      0,     0,      0,  0,  //
+                                   0, -2.25f, -2,    -1.25f, -1, 0,  //
+                                   0, -0.25f, 0,     1.75f,  2,  0};
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(kX * kY));
+  std::vector<Index> counts(4);
+  kzt_histogram_counts(kX, 2, 2, 5, 3, data, -2.0f, 2.0f, 4, counts);
+  EXPECT_EQ(counts, (std::vector<Index>{2, 2, 1, 1}));
+  std::vector<Index> single(1);
+  kzt_histogram_counts(kX, 2, 2, 5, 3, data, -2.0f, 2.0f, 1, single);
+  EXPECT_EQ(single[0], 6);
 }
 
 // Kraft's equality holds for every count pattern; among equal counts the
@@ -144,6 +190,34 @@
     nodes.push(a + b);
   }
   return bits;
+}
+
+// No code begins another, so that a stream of codes reads back in one way,
+// and the codes spend the fewest bits a prefix code can spend on the counts.
+TEST(HuffmanCodes, NoCodeBeginsAnotherAndTheBitsAreTheFewest) {
+  std::array<Index, 256> even{}, mixed{}, peaked{}, doubling{};
+  for (std::size_t k = 0; k < even.size(); ++k) {
+    even[k] = 3;
+    mixed[k] = static_cast<Index>((k * 37) % 11);
+  }
+  peaked[128] = 1000;
+  for (std::size_t j = 0; j < 8; ++j) doubling[40 + j] = Index{1} << j;
+  for (const auto& counts : {even, mixed, peaked, doubling}) {
+    Index total = 0;
+    for (const Index c : counts) total += c;
+    HuffmanCodes codes = kzt_huffman_codes(counts, total);
+    double bits = 0.0;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      bits += static_cast<double>(counts[k]) * static_cast<double>(codes[k].size());
+    EXPECT_DOUBLE_EQ(bits, huffman_bits(counts));
+    // In sorted order a code that begins others begins the very next one.
+    std::sort(codes.begin(), codes.end());
+    for (std::size_t k = 1; k < codes.size(); ++k)
+      EXPECT_FALSE(codes[k].starts_with(codes[k - 1])) << codes[k - 1] << " " << codes[k];
+  }
+  // Counts 1, 2, 4 to 128 leave no choice: each doubling saves one bit.
+  const HuffmanCodes codes = kzt_huffman_codes(doubling, 255);
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(codes[40 + j].size(), 8 - j) << j;
 }
 
 // The table lists the codes the pixels use, the values no pixel holds left
@@ -192,6 +266,29 @@
   }
 }
 
+// Values are counted at their nearest integer; both ends of the table belong
+// to it, and the values one beyond them are only numbered.
+TEST(Entropy, CountsRoundAndKeepBothEndsOfTheTable) {
+  constexpr Index kX = 5;
+  // The region is columns 2 to 5 of rows 2 and 3, with threes around it.
+  const std::vector<float> data = {3, 3,      3,       3,      3,       //
+                                   3, 65535,  -65535,  65536,  -65536,  //
+                                   3, -0.25f, 2.75f,   3.25f,  -3.25f};
+  std::vector<Index> work(static_cast<std::size_t>(kEntropyValues));
+  EXPECT_EQ(kzt_entropy_counts(kX, 2, 2, 5, 3, data, work), 2);
+  const auto count = [&](Index value) {
+    return work[static_cast<std::size_t>(value + kEntropyOffset)];
+  };
+  EXPECT_EQ(count(-65535), 1);
+  EXPECT_EQ(count(65535), 1);
+  EXPECT_EQ(count(-3), 1);
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(3), 2);
+  Index total = 0;
+  for (const Index c : work) total += c;
+  EXPECT_EQ(total, 6);
+}
+
 TEST(Entropy, ReportsOfAConstantAndATwoValuedImage) {
   constexpr Index kX = 4, kY = 2;
   std::vector<Index> work(static_cast<std::size_t>(kEntropyValues));
@@ -224,4 +321,26 @@
   EXPECT_TRUE(has(terminal.text(), "Standard deviation of frequency histogram =      0.0000000"));
 }
 
+// The report is of the region alone: the values around it appear only when
+// the whole image is asked for.
+TEST(Entropy, ReportsTheRegionAlone) {
+  constexpr Index kX = 4, kY = 3;
+  const std::vector<float> data = {50, 50, 50, 50, 1e6f, 7, 7, 50, 50, 7, 1e6f, 1e6f};
+  std::vector<Index> work(static_cast<std::size_t>(kEntropyValues));
+  const auto report = [&](Index xs, Index ys, Index xe, Index ye) {
+    TerminalCapture terminal;
+    Status status = kStatusGood;
+    KZT_ENTROPY(kX, kY, xs, ys, xe, ye, data, work, status);
+    EXPECT_EQ(status, kStatusGood);
+    return terminal.text();
+  };
+  const std::string inner = report(2, 2, 3, 3);
+  EXPECT_TRUE(has(inner, "Value    7 frequency =      3")) << inner;
+  EXPECT_TRUE(has(inner, "Number of escaped pixels =          1")) << inner;
+  EXPECT_FALSE(has(inner, " 50 frequency")) << inner;
+  const std::string whole = report(1, 1, kX, kY);
+  EXPECT_TRUE(has(whole, " 50 frequency =      6")) << whole;
+  EXPECT_TRUE(has(whole, "Number of escaped pixels =          3")) << whole;
+}
+
 }  // namespace
